The music benchmark measures the player's per-frame step only over a ten-second tone, so a normal run most likely stops long before the tone ends. The frame that has to start the music over is therefore practically never measured, although the step is supposed never to wait. Please add a benchmark that runs frames at roughly the engine's pace while a looping tone starts over many times. It should report the time of the step alone, its longest single call and how often the music started over. BM_MusicFrameWhilePlaying should keep its name and go on measuring what it does today.

The comment at the top of the file makes two promises about the per-frame step: it costs next to nothing, and it never waits. The present benchmark checks the first promise reasonably well, because it calls `music.frame()` in a tight loop and reports the mean. It hardly touches the second one. `writeTone` produces `rate * 10` frames, which is ten seconds of sound, while Google Benchmark by default runs for about half a second. Unless somebody asks for a much longer run, the stream does not end while the loop is being measured.

That matters because the end of the stream is the one moment when `frame()` has real work to do. Its declaration says that it handles an end of the stream without waiting, and the platform layer offers both a seek to the start and a heavier restart that stops playback first. If a start over ever began to block, the present benchmark would keep reporting the same small number.

Shortening the tone in the existing benchmark would not be enough. A tight loop makes a huge number of calls between two ends of the stream, so one slow call disappears in the mean. It would also change what BM_MusicFrameWhilePlaying measures, and earlier results would no longer be comparable. I prefer to leave that benchmark on its ten-second tone and add a second one, BM_MusicFrameAcrossLoops, with a short tone, paced calls and a record of the longest call.

Both benchmarks need the same folder, services, opened tone and teardown. Rather than copy that, I turn the body of the present function into a template, `withPlayingMusic`, which takes the tone's length and a callable holding the measuring loop. The callable runs exactly where the loop stands today, after the 200 ms warm-up and before the `playing` counter is read and the player is released. A fixture class would also work, but it would move every line of the setup for no further gain. BM_MusicFrameWhilePlaying becomes a short function that passes 10000 and the same loop, and it is registered under the same name.

`writeTone` now takes a length in milliseconds and computes `rate * milliseconds / 1000`. For 10000 this gives 441000 frames, the same as `rate * 10`, so the long tone is unchanged. For 250 it gives 11025 frames, or 44100 bytes of sample data. The intermediate product for 10000 is 441,000,000, which fits easily in a `uint32_t`. Only a tone of more than about 97 seconds would overflow, and neither benchmark comes near that.

The new loop sleeps 16 ms before each call, which is about one frame at 60 Hz, and then times `music.frame()` alone with `steady_clock`. The sleep must not count as cost, so the benchmark uses manual time and hands the library just the measured interval. I fix the number of iterations at 300, because otherwise the library would keep adding iterations to accumulate enough of these tiny times, and each of them costs 16 ms of real time. 300 iterations take at least 4.8 seconds, enough for roughly nineteen passes of a 250 ms tone.

Suppose that 299 calls take 1 µs and one call blocks for 5 ms. The mean is then about 17.7 µs, which looks harmless at a glance, but `longest_us` shows 5000. The longest call can also be inflated by the scheduler preempting the thread, so a single high value is a reason to run again and not a proof of a wait. For that reason I report it as a counter and set no limit on it.

A longest time means little if the music never started over, so the benchmark also counts restarts. After each call it asks `platform::mediaPosition` for the position, outside the timed interval, and a position lower than the previous one counts as a start over. The seek probably completes on the framework's own threads, so the drop may only appear a frame or more later, but it is still counted once. When the position is unknown, the previous value is kept. A restart still in progress when the loop ends can be missed, which does not matter for a count of this size.

This relies on the shared setup having turned looping on, which I still have to confirm. There is no pass or fail here, so the useful check is to read the counters together: `playing` should be 1, `restarts` should be well above zero, and `longest_us` should stay far below the 16 ms pause between calls. A `restarts` value of zero means that the other figures say nothing about a start over. Besides the code, the comment above `writeTone` has to stop promising ten seconds, and the comment at the top of the file should mention both measurements.

@@ -1,8 +1,11 @@
 // The music player's per-frame step while music plays: a look at the player's message queue
-// that must cost next to nothing and never wait.
+// that must cost next to nothing and never wait. Measured inside a long tone, and across the
+// ends of a short one that starts over again and again.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +22,10 @@
 
 namespace {
 
-// Ten seconds of a quiet tone as a 16-bit stereo 44.1 kHz WAV.
-void writeTone(const std::string& path)
+// A quiet tone of the given length as a 16-bit stereo 44.1 kHz WAV.
+void writeTone(const std::string& path, uint32_t milliseconds)
 {
-    const uint32_t rate = 44100, frames = rate * 10, bytes = frames * 4;
+    const uint32_t rate = 44100, frames = rate * milliseconds / 1000, bytes = frames * 4;
     std::vector<uint8_t> v;
     auto put16 = [&](uint32_t x) { v.push_back(uint8_t(x)); v.push_back(uint8_t(x >> 8)); };
     auto put32 = [&](uint32_t x) { put16(x & 0xffff); put16(x >> 16); };
@@ -40,7 +43,10 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
 }
 
-void BM_MusicFrameWhilePlaying(benchmark::State& state)
+// Plays a tone of the given length on a player of its own and calls measure(music), which
+// holds the benchmark's loop, while it plays.
+template <typename Measure>
+void withPlayingMusic(benchmark::State& state, uint32_t milliseconds, Measure measure)
 {
     char folder[] = "/tmp/palomire-music-bench-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -49,7 +55,7 @@
     }
     const std::string dir = folder, tone = dir + "/tone.wav";
     setenv("PALOMIRE_AUDIO_SINK", "fakesink sync=true", 0);
-    writeTone(tone);
+    writeTone(tone, milliseconds);
 
     MessageManager messages;
     MemoryManager memory;
@@ -65,8 +71,7 @@
     // Let the player get going so that the frames measured are those of a playing player.
     usleep(200000);
 
-    for (auto _ : state)
-        music.frame();
+    measure(music);
 
     state.counters["playing"] = platform::mediaIsPlaying(music.mediaPlayer()) ? 1 : 0;
     music.release();
@@ -75,6 +80,43 @@
     messages.release();
     std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+void BM_MusicFrameWhilePlaying(benchmark::State& state)
+{
+    withPlayingMusic(state, 10000, [&](MusicPlayer& music) {
+        for (auto _ : state)
+            music.frame();
+    });
+}
 BENCHMARK(BM_MusicFrameWhilePlaying);
 
+// Frames at about the engine's pace over a tone so short that it ends many times. Only frame()
+// is timed; its longest call shows a start over that waits, which the mean would hide.
+void BM_MusicFrameAcrossLoops(benchmark::State& state)
+{
+    withPlayingMusic(state, 250, [&](MusicPlayer& music) {
+        using Clock = std::chrono::steady_clock;
+        double longest = 0.0;
+        int64_t last = 0, position = 0;
+        int32_t restarts = 0;
+        for (auto _ : state) {
+            usleep(16000);
+            const auto start = Clock::now();
+            music.frame();
+            const std::chrono::duration<double> spent = Clock::now() - start;
+            state.SetIterationTime(spent.count());
+            longest = std::max(longest, spent.count());
+            // A position before the previous one means that the music has started over.
+            if (platform::mediaPosition(music.mediaPlayer(), &position)) {
+                if (position < last)
+                    ++restarts;
+                last = position;
+            }
+        }
+        state.counters["longest_us"] = longest * 1e6;
+        state.counters["restarts"] = restarts;
+    });
+}
+BENCHMARK(BM_MusicFrameAcrossLoops)->UseManualTime()->Iterations(300);
+
 } // namespace
